The parameter fuzz target evaluates each plant once, in a document where nothing has been built before. A user works differently: they draw, change a parameter, draw again, and sometimes undo. The code that decides whether an existing cache still holds is therefore never fuzzed with changed values.

After the first evaluation, let an input go on to a few edits of the same document, an undo among them, at the same or another level of detail. Apply the existing polygon and guide checks after each evaluation. Running time must stay bounded, and inputs that end with the first evaluation must behave as they do today.

The body of LLVMFuzzerTestOneInput sets the break limit, calls evaluate once with a level of detail taken from one byte, runs checkPolygons, and, when the plant has a grass tag, generates the hair once and looks at its guides. After that the document is freed. Whatever the bytes ask for, each object's generator meets its parameters with no earlier result to compare them with.

That leaves out a good part of what the components do in a session. The host's objects keep a cache, dirty counts and a dependence list, and BaseObject.h says that CheckCache is true when a cache was never built or was built at another level of detail. In a single evaluation of a new document, the answer for the plant's own objects is always that the cache must be built. The path where an old cache exists and the values beneath it have moved needs a second evaluation.

I want that second evaluation to happen in the same document. Building a new plant from further bytes would only repeat what the next input does anyway. The state worth testing is the one the first evaluation leaves behind: caches, line forms, kept dependence lists and the guides held by the hair object. So the plant stays, one node changes, and the document is evaluated again.

An edit changes one node, not the whole plant. Overwriting every node would make everything dirty together, and a generator that fails to notice a changed child would be rebuilt for some other reason. With one node changed, the objects around it keep their old state, and an object that depends on the changed one has to find out for itself. It is also closer to what a user does between two drawings.

For the values I reuse scramble, which already overwrites a node's container and sets its links. The rules about which values a node may take are therefore the same in an edit as in the first round. A separate routine for edits would have to repeat those rules, and the two would drift apart. The Values object is also the same one throughout, so its single huge value is spent once per input, whether in the first round or in an edit.

Writing through GetDataInstance probably does not count as a change by itself, because the dirty counts live in BaseObject and not in the container. The edit therefore raises DIRTYFLAGS_DATA explicitly, as the host would when a parameter is set. Without that, an evaluation could rightly keep the old cache, and the new values would go untested.

SetDirty belongs to BaseObject, while a node to be edited may also be a tag. Plant can already tell the two apart: index answers objects.size() for anything that is not one of its objects. So a small owner member returns the object itself in the first case and the tag's GetObject in the second. The alternative is to store the owner beside each node when the plant is built, which would touch every place that records one, for information that can be derived.

I include undo because it gives a sequence that random values almost never produce: a node returns exactly to contents it had before, while the caches come from the contents in between. A BaseContainer copies by value, so keeping the old one and assigning it back is enough. The undo also marks the owner as changed, since the dirty counts must go on rising even when the values go back. Only the latest edit can be undone, and it is forgotten once undone.

The level of detail also matters here. If each round drew a new one, CheckCache would mostly ask for a rebuild and hide the case I am after. If it never changed, the rebuild at another level would stay untested. So a flag decides: usually about half the rounds keep the level, and the others read a new byte, where 255 gives 1.0 and 51 gives 0.2.

The finite checks need some care. tameValues is cleared when a value that is not finite goes in, and I leave it cleared even if an undo takes that value out again. A NaN may survive in something built during the round in between, and the promise in the file's opening comment is about every value put in, which still holds. The check that polygons index only points they hold does not depend on that flag and runs after every evaluation.

Cost is the main argument against more rounds. The comment on the break limit speaks of seconds for heavy placements under the sanitizers, so I allow two edits, which means at most three evaluations per input. Each evaluation gets a new count of maxBreakTests; otherwise a plant that used up its tests in the first round would be broken off at once in the later ones. An edit cannot add a second huge value, and an undo restores a state that has already been evaluated, so no single round is heavier than a first round could be.

Existing inputs keep their meaning up to the point where they now stop. The number of edits is read after the byte for the level of detail, and FuzzBytes answers zero past the end. An input whose last byte is that level gives pick(3) equal to 0, so it is evaluated once at present and once afterwards. An input with spare bytes behind it goes on to edits, which is the purpose, though it may take longer to replay.

Take an input with two more bytes after the level of detail, 2 and 0. Today both are ignored and the document is evaluated once. With the edits, 2 asks for two rounds. The first round finds nothing to undo, so the 0 selects the first recorded node, and scramble works from zeros after that. The level stays, because its flag reads zero. In the second round pick(4) answers 0, so that edit is undone. The document is evaluated three times in all.

The sequence of setting the break limit, evaluating, checking and generating hair is needed in two places, so it becomes one function, with the guide loop in another. The first evaluation goes through it unchanged in order. What the target should pin down is that the same traps hold in every round. I do not compare an undone plant with its earlier form, because a formula such as rnd may give other numbers each time. For replaying, the trace names each edit or undo and dumps the node's values.

@@ -6,7 +6,11 @@
 // value from the bytes (NaN, the infinities, negatives, zero, huge values, the largest and
 // smallest ints, any curve, a link to any object of the plant, the object itself and its parents
 // included), and the document is evaluated as the host does before drawing, then the hair is
-// generated. Besides crashes, hangs and sanitizer reports it traps when a polygon object anywhere
+// generated. Up to two edits follow in the same document, with the caches the evaluation left:
+// one component object or tag takes new values and links, or the edit before is undone; the
+// document is evaluated again, at the same level of detail or another, and the hair generated
+// anew. Besides crashes, hangs and sanitizer reports it traps when, after any of the
+// evaluations, a polygon object anywhere
 // in the document (caches included) indexes a point it does not hold, and, when every value put
 // in was finite (of any size, the ends of the doubles included; curves without formulas, their
 // values held to what a curve holds), when a point of a polygon object, of a spline's line form or
@@ -40,7 +44,10 @@
 // - placements along links stop (the evaluation thread asks for a break) after 50 tests: each
 //   placed copy is a clone of its object, evaluated anew and merged; 200 copies of a branch
 //   capped at both ends (two 72-point caps) took 7 s under the sanitizers, and twice that on a
-//   busy machine. Fifty reach every path of the placing and the merging all the same.
+//   busy machine. Fifty reach every path of the placing and the merging all the same;
+// - at most two edits follow the first evaluation, and each evaluation has its own 50 tests. The
+//   huge value is given once over the first values and all edits together, and an undo brings
+//   back only what was evaluated before, so no round asks for more than the first one could.
 
 #include <algorithm>
 #include <array>
@@ -66,6 +73,8 @@
 namespace {
 
 constexpr Int32 maxBreakTests = 50;
+/// The edits after the first evaluation; each costs an evaluation of the whole plant.
+constexpr unsigned maxEdits = 2;
 /// With VERDO_FUZZ_TRACE set, the plant and every value set are printed to stderr (to tell what
 /// an input asks for when it is replayed).
 bool const trace = std::getenv("VERDO_FUZZ_TRACE") != nullptr;
@@ -215,6 +224,12 @@
             if (objects[i] == op)
                 return i;
         return objects.size();
+    }
+
+    /// The object that counts the node's changes: the node itself, or the object it is a tag on.
+    BaseObject* owner(BaseList2D* node) const {
+        std::size_t const i = index(node);
+        return i < objects.size() ? objects[i] : static_cast<BaseTag*>(node)->GetObject();
     }
 
     BaseObject* keep(BaseObject* op, BaseObject* parent) {
@@ -438,6 +453,63 @@
     }
 }
 
+/// An edit made: the node (null when there is none to undo) and its values before.
+struct Edit {
+    BaseList2D* node = nullptr;
+    BaseContainer before;
+};
+
+/// Gives one component object or tag of the plant new values and links between two evaluations
+/// and marks its object as changed, as the host does when a user sets a parameter.
+Edit edit(Values& in, Plant const& plant) {
+    Plant::Scrambled const& s = plant.scrambled[in.pick(static_cast<unsigned>(plant.scrambled.size()))];
+    Edit made{s.node, *s.node->GetDataInstance()};
+    scramble(in, plant, s);
+    plant.owner(s.node)->SetDirty(DIRTYFLAGS_DATA);
+    if (trace) {
+        std::fprintf(stderr, "edit: ");
+        dump(plant, s.node);
+    }
+    return made;
+}
+
+/// Puts back the values from before the edit. That is a change like any other: the dirty count
+/// rises again.
+void undo(Plant const& plant, Edit& last) {
+    *last.node->GetDataInstance() = last.before;
+    plant.owner(last.node)->SetDirty(DIRTYFLAGS_DATA);
+    if (trace) {
+        std::fprintf(stderr, "undo: ");
+        dump(plant, last.node);
+    }
+    last.node = nullptr;
+}
+
+/// Traps when a point of the hair's guides is not finite.
+void checkGuides(HairObject const& hair) {
+    HairGuides const* guides = hair.GetGuides();
+    if (!guides || !guides->GetPoints())
+        return;
+    std::size_t const n =
+        static_cast<std::size_t>(guides->GetCount()) * (static_cast<std::size_t>(guides->GetSegmentCount()) + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!fuzzing::finite(guides->GetPoints()[i]))
+            std::abort();
+}
+
+/// Evaluates the document with a fresh count of break tests, generates the hair, and checks what
+/// came of both; points must be finite when `tameValues`.
+void evaluateAndCheck(plugintest::PluginHost& host, Plant const& plant, double lod, bool tameValues) {
+    host.breakAfterTests(maxBreakTests);
+    host.evaluate(plant.doc, lod);
+    fuzzing::checkPolygons(plant.doc->GetFirstObject(), tameValues);
+    if (!plant.grass)
+        return;
+    host.generateHair(plant.doc, plant.grass, plant.hair);
+    if (tameValues)
+        checkGuides(*plant.hair);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -467,19 +539,21 @@
         for (Plant::Scrambled const& s : plant.scrambled)
             dump(plant, s.node);
 
-    h.host.breakAfterTests(maxBreakTests);
-    h.host.evaluate(plant.doc, in.byte() / 255.0);
-    fuzzing::checkPolygons(plant.doc->GetFirstObject(), in.tameValues);
-    if (plant.grass) {
-        h.host.generateHair(plant.doc, plant.grass, plant.hair);
-        HairGuides const* guides = plant.hair->GetGuides();
-        if (guides && in.tameValues && guides->GetPoints()) {
-            std::size_t const n = static_cast<std::size_t>(guides->GetCount()) *
-                                  (static_cast<std::size_t>(guides->GetSegmentCount()) + 1);
-            for (std::size_t i = 0; i < n; ++i)
-                if (!fuzzing::finite(guides->GetPoints()[i]))
-                    std::abort();
-        }
+    double lod = in.byte() / 255.0;
+    evaluateAndCheck(h.host, plant, lod, in.tameValues);
+
+    // `in.tameValues` stays false once cleared, even when an undo takes the value out again: what
+    // was built in between may still hold it.
+    Edit last;
+    for (unsigned edits = in.pick(maxEdits + 1); edits > 0; --edits) {
+        if (last.node && in.pick(4) == 0)
+            undo(plant, last);
+        else
+            last = edit(in, plant);
+        // At the same level of detail a cache may be kept; at another it must be built anew.
+        if (in.flag())
+            lod = in.byte() / 255.0;
+        evaluateAndCheck(h.host, plant, lod, in.tameValues);
     }
 
     h.host.setActiveDocument(nullptr);
